Each password hash or verification needs 64 MiB of working memory, and nothing limits how many run at once. When many people sign in or register together, memory use grows with the number of requests. If an allocation then fails, registration ends in an internal error and a correct password is reported as wrong. Keep the combined working memory of password computations within 512 MiB, and run no more of them at once than the machine has cores, but always allow two. Further calls should wait their turn in order of arrival. Results, error texts and stored hashes stay as they are.

The password functions hand their work straight to libsodium. hash_password calls crypto_pwhash_str with crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB, and verify_password calls crypto_pwhash_str_verify, which needs as much memory as the stored hash's parameters say. Stored hashes presumably come from hash_password, so a verification also costs 64 MiB. Neither function knows how many other threads are doing the same thing.

The total is therefore 64 MiB times the number of simultaneous calls, and whatever runs the requests is the only limit. Twenty sign-ins at the same moment ask for 1280 MiB. The two functions handle a failed allocation differently. hash_password at least says that password hashing ran out of memory. verify_password compares the return value with 0, and libsodium returns -1 both for a mismatch and for a failed allocation, so a user who typed the right password is told that it is wrong.

One could try to separate the two failures inside verify_password, but the function returns bool and its callers rely on that, so there is no room for a third answer without changing the interface. Telling the cases apart would also not prevent the shortage. Lowering the memory limit is no option either, because it would change the parameters written into new hashes. What is missing is a limit on how many computations run together, and this file can add one without any caller knowing.

I put the limit inside hash_password and verify_password rather than asking callers to respect it. The sign-in code uses both functions as well as verify_dummy_password, and a rule that lives in callers is easily forgotten by the next one. The dummy path already builds on the other two functions, so it comes under the same limit. Its verification also waits in the same queue as a real one, which fits its purpose of costing as much as one verification.

For the number of simultaneous computations I use two bounds. A budget of 512 MiB divided by crypto_pwhash_MEMLIMIT_INTERACTIVE gives at most 8. Argon2id also keeps a core busy for its whole run, so starting more computations than there are cores costs memory and finishes nothing sooner. The count is therefore std::thread::hardware_concurrency() clamped between 2 and 8. The lower bound matters because that function may return 0 when the number is unknown, and a count of 0 would block every call for good.

A plain counter with a condition variable would hold the limit, but it would not say who goes next, so under steady load an unlucky request could be overtaken repeatedly. I give each call a ticket number and count the finished computations. A ticket may proceed when it is less than finished_ + slots_. That one comparison provides both the limit and the order of arrival. std::counting_semaphore would promise no order and needs C++20, which I do not want to assume here.

Take the twenty sign-ins on a machine with 8 or more cores. Today all twenty allocate at once. With the gate, tickets 0 to 7 satisfy ticket < 0 + 8 and start, which makes 512 MiB. Ticket 8 waits until the first computation finishes, when 8 < 1 + 8 holds, and the rest follow one by one. On a 4-core machine the count is 4 and the peak is 256 MiB. A single sign-in gets ticket 0 and starts immediately on any machine.

Leaving must happen on every path out of the two functions, including the early return when crypto_pwhash_str fails. A small RAII object does this: its constructor enters the gate and its destructor leaves it. When a computation finishes, I wake all waiters, because notify_one might wake a thread whose ticket is not yet due, and that thread would go back to sleep while the right one is never told. The extra wake-ups are cheap next to an Argon2id run.

The slot is taken after the init_crypto check in both functions. If libsodium is unusable, hash_password still returns its error at once and verify_password still returns false at once, and neither needs to queue for work that will not be done.

The one place where a deadlock could creep in is verify_dummy_password. Its call_once lambda calls hash_password, which now needs a slot, while other first callers wait in call_once. As long as those waiting threads hold no slot, the lambda gets its turn eventually. If someone later took a slot at the top of that function, the waiting threads could hold every slot that the lambda needs. I record that in the comment there, because the mistake would look like a harmless tidy-up.

What a caller can notice is that a call may take longer under load, since it can wait before it computes. The calling thread is blocked during the computation today as well, so this adds no new kind of behaviour, but any request timeout at the HTTP edge probably deserves a check against a full queue. The limit also covers only this process and only password computations. An allocation can still fail if the rest of the machine is short of memory, and verify_password still answers false in that case.

A test should start more threads than the upper bound of 8, say 16, each hashing its own password and verifying both the right one and a wrong one. Every thread should finish, with true for the right password and false for the wrong one. A second test should let several threads make their first verify_dummy_password call together with ordinary verifications, and require that all of them return. The peak memory is awkward to assert portably, so I would leave that to the arithmetic of the count.

@@ -3,17 +3,80 @@
  * random codes and session tokens, and password hashing. Password functions refuse to work when
  * init_crypto reports failure. verify_dummy_password builds on the others, hashing a random token
  * once and then verifying against that hash.
+ *
+ * Password hashing is memory-hard, so only a bounded number of computations run at once; further
+ * callers of the password functions block until it is their turn.
  */
 #include "auth/crypto.hpp"
 
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace tessaly::auth {
+
+namespace {
+
+// What all password computations together may use, and the number of them that fits into it:
+// 512 MiB at 64 MiB each gives 8.
+constexpr std::uint64_t kPasswordMemoryBudget = std::uint64_t{512} * 1024 * 1024;
+constexpr std::uint64_t kMinPasswordSlots = 2;
+constexpr std::uint64_t kMaxPasswordSlots = kPasswordMemoryBudget / crypto_pwhash_MEMLIMIT_INTERACTIVE;
+static_assert(kMinPasswordSlots <= kMaxPasswordSlots);
+
+// Admits a bounded number of password computations at a time, in order of arrival.
+class PasswordGate {
+ public:
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    // With 8 slots, tickets 0 to 7 go straight in; ticket 8 follows when one of them has finished.
+    turn_.wait(lock, [&] { return ticket < finished_ + slots_; });
+  }
+
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+    }
+    // notify_one might wake a thread whose ticket is not due yet, and the right one would sleep on.
+    turn_.notify_all();
+  }
+
+ private:
+  // A computation keeps one core busy, so more of them than cores would only cost memory.
+  // hardware_concurrency returns 0 when the number is unknown; the lower bound covers that.
+  const std::uint64_t slots_ =
+      std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), kMinPasswordSlots, kMaxPasswordSlots);
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t finished_ = 0;
+};
+
+// Holds one place in the process-wide gate for as long as it lives.
+class PasswordSlot {
+ public:
+  PasswordSlot() { gate().enter(); }
+  ~PasswordSlot() { gate().leave(); }
+  PasswordSlot(const PasswordSlot&) = delete;
+  PasswordSlot& operator=(const PasswordSlot&) = delete;
+
+ private:
+  static PasswordGate& gate() {
+    static PasswordGate instance;
+    return instance;
+  }
+};
+
+}  // namespace
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
   crypto_auth_hmacsha256_state state;
@@ -76,6 +139,7 @@
 
 Result<std::string> hash_password(std::string_view password) {
   if (!init_crypto()) return make_error(ErrorCode::internal, "libsodium unavailable");
+  const PasswordSlot slot;
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
@@ -87,6 +151,9 @@
 bool verify_password(const std::string& stored_hash, std::string_view password) {
   // Without a working library, every password counts as wrong.
   if (!init_crypto()) return false;
+  // A failed allocation also counts as a wrong password here; the slot keeps our own load from
+  // causing one.
+  const PasswordSlot slot;
   return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
 }
 
@@ -94,7 +161,8 @@
   static std::once_flag once;
   static std::string dummy;
   // call_once makes concurrent first callers wait until dummy is filled; afterwards it is only
-  // read, so no lock is needed.
+  // read, so no lock is needed. Take no PasswordSlot in this function: threads waiting in
+  // call_once could then hold every slot while hash_password below needs one.
   std::call_once(once, [] {
     auto hashed = hash_password(random_session_token());
     dummy = hashed ? *hashed : std::string();
